Two steps of memory import and memory export are written out twice. Both subcommands compare the size word with "4k" on their own, and only the import says why the argument check has to come first. ExportWaveMemory mixes choosing the file form and WAV rate with saving, and so has two identical error exits. State the size rule once, with its precondition, and separate producing the exported bytes from saving them, so that a failure of either is reported in one place. Exit statuses, messages and written files must stay as they are.

RunMemoryImport and RunMemoryExport both turn a size argument into the bool `small`. The import reads args[3], the export reads args[2], and each lowercases the word and compares it with u"4k". The comparison is the same rule in two places. It also has a catch: any word other than "4k" silently means the larger memory. The import has a comment about that, while the export relies on the same precondition without a word.

ExportWaveMemory has a related problem of shape. It picks .npy or WAV, works out the rate in Hz, calls WriteMemoryWav and finally calls WriteFileSafely. WriteMemoryWav and WriteFileSafely both report through the same `error` string, yet each has its own block that prints the string and returns false. The first of these blocks sits nested inside the else branch, so the simple sequence of making the bytes and then saving them is hard to see.

For the size I want a small predicate in the anonymous namespace, IsSmallMemory, that takes the word itself. The position of the word really differs between the two subcommands, so the index stays with each caller, next to its CheckMemoryArguments call. I considered a helper that also runs the argument check and returns the size, but it would have to hand back either a usage status or a bool, and both callers would still need to unpack that. The predicate carries the comment about the precondition, which then covers both callers.

For the export I want MakeExportBytes, which fills `bytes` or returns false with `error`. That is the convention WriteMemoryWav and WriteFileSafely already follow, so the two steps can be joined with || in one condition followed by one error exit. Short-circuit evaluation matters here: when the WAV cannot be made, WriteFileSafely is not called, just as the early return prevents it today. A local success flag inside ExportWaveMemory would also merge the exits, but it would leave the choice of form and rate tangled with the saving.

The tempting further step is to share the parsing of --rate with CheckWaveExport. I leave that alone. A shared parser would refuse words that are out of range, and ExportWaveMemory would then need a new answer for a direct call that skipped the check. Today such a call passes whatever toInt gives to WriteMemoryWav. Keeping the plain toInt keeps that result, and the warning about it moves to MakeExportBytes together with the code. The overview comment at the top says that the helpers return a usage text or print their own error, which does not fit a function that passes its error up, so I limit that sentence to the helpers the header declares.

Three inputs show that the results hold. For `memory export 4K a.npy`, the present line lowercases args[2] to "4k" and sets `small` to true; IsSmallMemory("4K") also returns true. The .npy name then leads to WriteMemoryNpy and straight on to WriteFileSafely in both versions. For a.wav with the rate "48000", toInt gives 48000, which is passed to WriteMemoryWav before and after, and DefaultWavRate is consulted only by CheckWaveExport. If ExportWaveMemory is called directly with the rate "abc", toInt gives 0 in both versions, and an error from WriteMemoryWav is printed once and false is returned.

The edge cases are mostly about order. The size may only be interpreted after CheckMemoryArguments has returned no status, because "8k" would otherwise count as the larger memory; both call sites keep that order. A name that ends in neither .wav nor .npy still becomes a WAV in ExportWaveMemory, so CheckWaveExport still has to run first. The signatures in the header do not change, so other callers are unaffected.

Tests should pin down that "4k" and "4K" select the smaller memory in both subcommands and that "16k" selects the larger one. For ExportWaveMemory, one case should use a WAV rate that WriteMemoryWav refuses and check for a false result, exactly one printed error and no output file. Another should use a path that cannot be written and check for the same single error. A .npy export and a WAV export with an explicit rate cover the two successful paths.

@@ -23,9 +23,9 @@
 // Moves waveform files in and out of a point memory. Import settles its options, reads the file,
 // fits it into the program's copy and only then starts the transfer to the instrument. Export runs
 // the other way: name, rate and output path are checked before the transfer, and the file is
-// written after it. The helpers hand back a usage text or print their own error, and the two Run
-// functions turn that into an exit status. The form of an exported file follows from the ending of
-// its name, in either case.
+// written after it. The helpers the header declares hand back a usage text or print their own
+// error, and the two Run functions turn that into an exit status. The form of an exported file
+// follows from the ending of its name, in either case.
 bool IsWav(const QString& file)
 {
     return file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
@@ -34,6 +34,28 @@
 bool IsNpy(const QString& file)
 {
     return file.endsWith(QStringLiteral(".npy"), Qt::CaseInsensitive);
+}
+
+// The size word of the command line, in either case. Any word but "4k" selects the larger memory,
+// so CheckMemoryArguments has to come first.
+bool IsSmallMemory(const QString& size)
+{
+    return size.toLower() == u"4k";
+}
+
+// The memory in the form that the ending of `file` names; false with `error`. Any name that does
+// not end in .npy gives a WAV, so CheckWaveExport has to run first. It also vouches for the
+// unchecked toInt, which would give 0 for a word that is no number.
+bool MakeExportBytes(const QString& file, std::span<const std::int16_t> memory, double frequency,
+                     const std::optional<QString>& rate, QByteArray& bytes, QString& error)
+{
+    if (IsNpy(file)) {
+        bytes = WriteMemoryNpy(memory);
+        return true;
+    }
+    const int hz =
+        rate ? rate->toInt() : DefaultWavRate(static_cast<int>(memory.size()), frequency);
+    return WriteMemoryWav(memory, hz, bytes, error);
 }
 } // namespace
 
@@ -117,20 +139,8 @@
 {
     QByteArray bytes;
     QString error;
-    // Any name that does not end in .npy is written as a WAV here, so CheckWaveExport has to run
-    // first. It also vouches for the unchecked toInt below, which would give 0 for a word that is
-    // no number.
-    if (IsNpy(file)) {
-        bytes = WriteMemoryNpy(memory);
-    } else {
-        const int hz =
-            rate ? rate->toInt() : DefaultWavRate(static_cast<int>(memory.size()), frequency);
-        if (!WriteMemoryWav(memory, hz, bytes, error)) {
-            PrintError(error);
-            return false;
-        }
-    }
-    if (!WriteFileSafely(file, bytes, error)) {
+    if (!MakeExportBytes(file, memory, frequency, rate, bytes, error) ||
+        !WriteFileSafely(file, bytes, error)) {
         PrintError(error);
         return false;
     }
@@ -143,9 +153,7 @@
     if (const std::optional<int> usage = CheckMemoryArguments(args, 3, 4, options)) {
         return *usage;
     }
-    // In `memory import a.wav 4K` the size is args[3], lowercased to match. Any other word selects
-    // the larger memory, so the argument check has to come first.
-    const bool small = args[3].toLower() == u"4k";
+    const bool small = IsSmallMemory(args[3]);
     FitOptions fit;
     if (const std::optional<QString> wrong =
             ParseImportChoices(options.resample, options.scale, fit)) {
@@ -168,7 +176,7 @@
     if (const std::optional<int> usage = CheckMemoryArguments(args, 2, 4, options)) {
         return *usage;
     }
-    const bool small = args[2].toLower() == u"4k";
+    const bool small = IsSmallMemory(args[2]);
     const QString& file = args[3];
     if (const std::optional<QString> wrong = CheckWaveExport(file, options.rate)) {
         return Usage(*wrong);
